Keep the user's selection when the grid refreshes. In a grid with multi_select, closing an update bracket turns separately selected blocks into one rectangle, which takes in cells the user never picked, and moves the current cell to its corner. Outside a bracket, changing the options, font, default row height or fixed rows, or inserting or deleting at the header row, loses the selection. Selected blocks and the current cell should survive all of these and follow their rows when header-row changes shift them. If everything selected is gone, the nearest remaining cells should be selected. on_select_cell must stay silent.

The root of the problem is that refresh_view usually resets the model, and a reset makes the view forget both its selection and its current cell. Only end_update does anything about this today. The other places that refresh simply call refresh_view and return, so whatever the user had selected is gone afterwards.

Even end_update keeps too little. It stores the result of selection() in one t_grid_rect and hands that to set_selection after the refresh. One rectangle cannot describe two separate blocks, yet a grid with multi_select lets the user pick several with Ctrl. The rectangle is probably the box around all selected ranges, so everything between them becomes selected as well.

Take a grid of 12 rows with one fixed row and four columns, where the user has selected row 2 and row 7 across all columns. Under the present code, begin_update followed by end_update gives a rectangle from row 2 to row 7, so rows 3 to 6 are now selected too. That matters beyond looks: in a grid with clear_on_delete, the next Delete acts on cells nobody chose. With the new code the two blocks are recorded separately and come back as row 2 and row 7.

The current cell suffers in a similar way. A single rectangle has no room for it, so set_selection most likely makes the top-left corner current. A user who dragged from row 2 down to row 7 has the current cell at row 7, and a bracket opened by some handler should not move it to row 2. I therefore record the current cell next to the blocks.

I put this in a small file-local class, t_kept_selection, which is constructed before the refresh and asked to put_back after it. Doing everything inside refresh_view is tempting, because then no caller could forget it. But refresh_view does not know how the rows moved: an insertion at row 0 shifts every selected row, whereas a font change shifts none. The callers know this, so they hold the object and tell it about the shift.

The blocks are kept in grid rows, not model rows, because the model row of the same content changes when the header appears or disappears. Converting needs the offset the view was built with. By the time end_update runs, fixed_rows_ may already have changed inside the bracket, so I read the offset from whether the horizontal header is hidden. refresh_view sets that visibility from fixed_rows_, so it reflects the last refresh. Putting back uses the offset that follows from the current fixed_rows().

Inserting at the header row moves every data row down. With rows 3 to 4 selected, insert_rows(0) currently leaves nothing selected, and with the shift it leaves rows 4 to 5 selected, which hold the same contents. Deleting is the same with a negative shift. If rows 1 to 4 are selected and delete_rows(0, 2) runs, the block becomes -1 to 2 and is trimmed to rows 1 to 2, because the old row 2 has become the header.

end_update has a rule I must preserve: when the rows are cut to 5, a selection on rows 7 to 9 goes to row 4, so the keyboard still has a cell to type into. With several blocks, clamping each of them would select the last row even though another block survives intact. So a block that is entirely gone is dropped as long as any other block still has cells in the grid, and only when none has are the blocks clamped to the nearest rows and columns. A single block behaves as it does now.

Clamped blocks can land on the same cells, and with row_select two blocks in one row both grow to the full row. I widen the blocks to whole rows myself and combine them with QItemSelection::merge, which avoids overlapping ranges. Handing the selection model duplicates could confuse a later Ctrl toggle, so I would rather not create them.

set_options needs one extra decision. If the new options allow neither multi_select nor range_select, a kept block would be more than the user could select by hand, and the same is true of several blocks without multi_select. In those cases only the current cell is kept. With row_select on, that still selects its whole row.

The program must not ask on_select_cell while it restores. The present set_selection call presumably handles that itself, but I no longer go through it, so put_back receives user_selecting_ by reference and holds it false while it moves the current cell and selects. The class cannot reach the private member on its own, and passing the reference leaves the class declaration of t_grid untouched.

Inside an update bracket, refresh_view returns without resetting anything, so there is nothing to restore, and the model may not know the new counts yet. put_back therefore does nothing while update_depth() is above 0. For insert_rows and delete_rows I separate the bracket case from the header case, so that filling a grid row by row does not copy the selection each time. The store change is the same in both cases.

When an editor is open, refresh_view may repaint instead of resetting. Putting the selection back is harmless there: the counts hold, so the current cell is set to the index it already has, and the same blocks are selected again. One consequence that remains is that setting the current cell can scroll it into view. That probably happens at the end of a bracket already, and now it may also happen after a font or option change.

A test should pin down two separate blocks and a current cell in the lower one across begin_update and end_update, the same across set_grid_font, and the shifts for insert_rows(0) and delete_rows(0, 2). It should also cover cutting the rows under a single block and under one of two blocks, switching from multi_select to single cells, and an on_select_cell handler that counts its calls and must see none of this.

@@ -4,8 +4,9 @@
  * rows include the header rows, and model row = grid row - header_rows(). Each change goes to the
  * store first and then reaches the model, either through a begin/end bracket or through a full
  * refresh_view. Between begin_update and end_update only the store changes, and one refresh
- * follows at the end. The user_ methods take the user's actions and report them to the owner
- * through the on_ handlers.
+ * follows at the end. A refresh can reset the model and so clear the view's selection, which its
+ * callers take before it and put back after it. The user_ methods take the user's actions and
+ * report them to the owner through the on_ handlers.
  */
 #include "platform/grid.h"
 
@@ -73,6 +74,91 @@
 double number_of(const t_grid_value& v) {
     return v.index() == 2 ? static_cast<double>(std::get<int64_t>(v)) : std::get<double>(v);
 }
+
+// The selected blocks and the current cell of a grid, taken before its model is reset and put back
+// afterwards, because the view forgets both in a reset. They are kept in grid rows, which do not
+// change when the header row comes or goes.
+class t_kept_selection {
+public:
+    explicit t_kept_selection(const t_grid& grid) : grid_(grid) {
+        const QTableView& view = *grid.view();
+        // The view's rows count from the header as the last refresh showed it, even when the
+        // number of fixed rows has changed since.
+        const int shown_header_rows = view.horizontalHeader()->isHidden() ? 0 : 1;
+        const QItemSelection ranges = view.selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges)
+            blocks_.push_back(t_grid_rect{range.left(), range.top() + shown_header_rows, range.right(),
+                                          range.bottom() + shown_header_rows});
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid()) {
+            const int row = current.row() + shown_header_rows;
+            current_ = t_grid_rect{current.column(), row, current.column(), row};
+            // With no selection, the current cell alone counts as selected.
+            if (blocks_.empty()) blocks_.push_back(current_);
+        } else if (!blocks_.empty()) {
+            const t_grid_rect& first = blocks_.front();
+            current_ = t_grid_rect{first.left, first.top, first.left, first.top};
+        }
+    }
+
+    size_t block_count() const { return blocks_.size(); }
+
+    // Rows were inserted (by > 0) or deleted (by < 0) above everything selected. Rows that end up
+    // above the first data row are trimmed by put_back.
+    void move_rows(int by) {
+        for (t_grid_rect& block : blocks_) {
+            block.top += by;
+            block.bottom += by;
+        }
+        current_.top += by;
+        current_.bottom += by;
+    }
+
+    void keep_current_only() {
+        if (!blocks_.empty()) blocks_.assign(1, current_);
+    }
+
+    // Selects what is left of the blocks. user_selecting is false meanwhile, so on_select_cell is
+    // not asked about a move that the user did not make.
+    void put_back(bool& user_selecting) const {
+        // Inside an update bracket nothing was reset, and the model may not know the new counts.
+        if (grid_.update_depth() > 0) return;
+        const int first_row = grid_.fixed_rows() > 0 ? 1 : 0;
+        const int last_row = grid_.row_count() - 1;
+        const int last_col = grid_.column_count() - 1;
+        if (blocks_.empty() || last_row < first_row || last_col < 0) return;
+        const auto still_there = [&](const t_grid_rect& block) {
+            return block.top <= last_row && block.bottom >= first_row && block.left <= last_col;
+        };
+        const auto index_near = [&](int col, int row) {
+            return grid_.view()->model()->index(std::clamp(row, first_row, last_row) - first_row,
+                                                std::clamp(col, 0, last_col));
+        };
+        // A block that is gone is dropped while another one is left. When all are gone they move to
+        // the nearest cells. Example: with the rows cut to 5, a lone block on rows 7 to 9 moves to
+        // row 4.
+        const bool some_left = std::any_of(blocks_.begin(), blocks_.end(), still_there);
+        const bool whole_rows = grid_.options().row_select;
+        QItemSelection selected;
+        for (const t_grid_rect& block : blocks_) {
+            if (some_left && !still_there(block)) continue;
+            const QModelIndex top_left = index_near(whole_rows ? 0 : block.left, block.top);
+            const QModelIndex bottom_right = index_near(whole_rows ? last_col : block.right, block.bottom);
+            // Merged, because blocks moved or widened here may overlap.
+            selected.merge(QItemSelection(top_left, bottom_right), QItemSelectionModel::Select);
+        }
+        QItemSelectionModel* selection = grid_.view()->selectionModel();
+        user_selecting = false;
+        selection->setCurrentIndex(index_near(current_.left, current_.top), QItemSelectionModel::NoUpdate);
+        selection->select(selected, QItemSelectionModel::ClearAndSelect);
+        user_selecting = true;
+    }
+
+private:
+    const t_grid& grid_;
+    std::vector<t_grid_rect> blocks_;
+    t_grid_rect current_;  // a single cell; -1 everywhere without one
+};
 
 }  // namespace
 
@@ -160,12 +246,20 @@
     // appends.
     row = std::clamp(row, 0, row_count());
     if (count <= 0) return;
+    // Inside an update bracket only the store changes; end_update refreshes.
+    if (update_depth_ > 0) {
+        store_.insert_rows(row, count);
+        return;
+    }
     // Rows before header_rows() are not model rows, and inserting there shifts every model row. A
-    // full refresh takes the place of the begin/end bracket, just as it does inside an update
-    // bracket.
-    if (update_depth_ > 0 || row < header_rows()) {
+    // full refresh takes the place of the begin/end bracket, and the selection moves down with its
+    // rows.
+    if (row < header_rows()) {
+        t_kept_selection kept(*this);
         store_.insert_rows(row, count);
         refresh_view();
+        kept.move_rows(count);
+        kept.put_back(user_selecting_);
         return;
     }
     model_->begin_insert_rows(row, count);
@@ -179,9 +273,17 @@
     if (row < 0 || row >= row_count() || count <= 0) return;
     // Trimmed to the rows that exist: deleting 5 rows from row 8 of 10 removes 2.
     count = std::min(count, row_count() - row);
-    if (update_depth_ > 0 || row < header_rows()) {
+    if (update_depth_ > 0) {
+        store_.erase_rows(row, count);
+        return;
+    }
+    // As in insert_rows, a change at the header row takes a full refresh.
+    if (row < header_rows()) {
+        t_kept_selection kept(*this);
         store_.erase_rows(row, count);
         refresh_view();
+        kept.move_rows(-count);
+        kept.put_back(user_selecting_);
         return;
     }
     model_->begin_remove_rows(row, count);
@@ -199,8 +301,10 @@
     if (count == fixed_rows_) return;
     // refresh_view shows the header only while some rows are fixed, and it rebuilds the model
     // rows.
+    const t_kept_selection kept(*this);
     fixed_rows_ = count;
     refresh_view();
+    kept.put_back(user_selecting_);
 }
 
 void t_grid::set_fixed_columns(int count) {
@@ -370,10 +474,12 @@
 }
 
 void t_grid::set_grid_font(const QFont& font) {
+    const t_kept_selection kept(*this);
     view_->setFont(font);
     header_->setFont(font);
     // The refresh lays the view out again and measures grown row heights in the new font.
     refresh_view();
+    kept.put_back(user_selecting_);
 }
 
 QFont t_grid::grid_font() const {
@@ -383,8 +489,10 @@
 void t_grid::set_default_row_height(int height) {
     // At least 1 pixel, matching the minimum section size set in the constructor.
     default_row_height_ = std::max(height, 1);
+    const t_kept_selection kept(*this);
     view_->verticalHeader()->setDefaultSectionSize(default_row_height_);
     refresh_view();
+    kept.put_back(user_selecting_);
 }
 
 int t_grid::row_height(int row) const {
@@ -525,9 +633,15 @@
 }
 
 void t_grid::set_options(const t_grid_options& options) {
+    t_kept_selection kept(*this);
+    // When the new options no longer let the user select what is kept, the current cell alone
+    // stays selected.
+    if (!options.multi_select && (!options.range_select || kept.block_count() > 1))
+        kept.keep_current_only();
     options_ = options;
     apply_options();
     refresh_view();
+    kept.put_back(user_selecting_);
 }
 
 void t_grid::apply_options() {
@@ -674,30 +788,20 @@
 void t_grid::end_update() {
     // An end without a matching begin is ignored, and only the outermost end refreshes.
     if (update_depth_ == 0 || --update_depth_ > 0) return;
-    // Read before refresh_view, because its model reset loses the selection.
-    t_grid_rect kept = selection();
+    // Taken before refresh_view, because its model reset loses the selection.
+    const t_kept_selection kept(*this);
     refresh_view();
-    // Rows or columns taken away under the selection leave it on the last ones left, so the grid
-    // keeps a cell that the keyboard types into.
-    const int last_row = row_count() - 1;
-    const int last_col = column_count() - 1;
-    // Example: when the rows are cut to 5, a kept selection on rows 7 to 9 moves to row 4 alone.
-    // The clamp applies only when the selection lay below the header and at least one model row
-    // and one column remain.
-    if (kept.top >= header_rows() && kept.left >= 0 && last_row >= header_rows() && last_col >= 0) {
-        kept.top = std::min(kept.top, last_row);
-        kept.bottom = std::min(kept.bottom, last_row);
-        kept.left = std::min(kept.left, last_col);
-        kept.right = std::min(kept.right, last_col);
-    }
-    set_selection(kept);
+    // Rows or columns taken away under the whole selection leave it on the last ones left, so the
+    // grid keeps a cell that the keyboard types into.
+    kept.put_back(user_selecting_);
     view_->setUpdatesEnabled(true);
 }
 
 void t_grid::refresh_view() {
     if (update_depth_ > 0) return;
     // A reset drops an open editor, and with it the keyboard focus and the move its Tab or Enter
-    // was about to make; a handler of the edit that repaints the grid must not do that.
+    // was about to make; a handler of the edit that repaints the grid must not do that. A reset
+    // clears the selection as well, so the callers hold it in a t_kept_selection meanwhile.
     if (!(is_editing() && model_->repaint_all())) model_->reset_all();
     // The header is shown only while some rows are fixed.
     header_->setVisible(fixed_rows_ > 0);
